The game benchmarks hide what goes wrong. If a level cannot be loaded while the largest one is being picked, it is dropped silently, so the figures may belong to a smaller level. Most other failures end in "the game did not reach a level", whatever the cause. The load-against-parse benchmark times a failed load like a good one and accepts files it could not read.

A benchmark should report an error instead of a figure when its level, scene or files are not usable. The message should say which step failed and, outside timed code, give the last logged error.

The figures in this program are only worth something if they belong to the largest level of the build. Today Largest() makes a runtime per level and uses continue both when LoadMainScene returns false and when LoadSceneNow returns false. A level that fails to load is therefore treated as if it were not in the build. MakeRuntime also sets the log quiet, so the error that the scene manager writes is probably not printed either.

Take a build list of Main, Level1 and Level2, where Level2 is the bigger level and its scene file is malformed. Under the present lines LoadSceneNow("Level2") gives false, the loop moves on, and Largest() returns Level1 with Level1's object count. The frame benchmarks then print a normal figure that may well meet the goal, and only the objects counter hints that it is the wrong level. With the new lines the result carries the error "the level Level2 did not load", followed by the last logged error, and the benchmarks that need the largest level report that instead.

I considered keeping the remaining levels and only warning about the broken one. That still prints a figure under a name that promises the largest level, and nobody can know how many objects the broken level would have had. Refusing the figure is the honest answer. It is also a visible change: a build with one broken level used to give numbers for the others, and now it gives an error in every benchmark that depends on Largest().

Reading the build list has its own problem. ReadBuildList throws DataError, and nothing in Largest() catches it, so a bad list would end the whole program, including the start-up benchmark. I catch std::exception there and keep its text in the result; DataError probably derives from it, which is worth confirming. The present code also computes BuildScenes().begin() + 1 without checking the size, which is undefined for an empty list. Checking for fewer than two scenes first covers both the empty list and a list with only the main scene.

The last way for Largest() to come out empty is that every level loads but holds no objects, because objects <= best.objects is true for 0 against 0. The name then stays empty. I turn that into an error of its own, so that a result without an error always has a name and at least one file.

The error belongs in LargestLevel rather than in an exception that leaves Largest(). The value is a function-local static, and if its initializer throws, the initialization is tried again at the next call. Each benchmark would then load the levels again just to fail the same way. Storing the text keeps the work to one pass, and the callers only need to check one field.

StartToFirstLevel returns a bool, and its two causes of failure become indistinguishable. Either the main scene did not load, or it loaded and no second scene appeared in LoadHistory within kMaxFramesToLevel steps. I let it return the problem as a string, empty on success. If the main scene loads but its request for a level fails once, the present message is "the game did not reach a level". The new one is "no level loaded in 600 frames after the main scene (failed scene loads: 1)", provided FailedLoads counts that request, as its name suggests.

That function is also called inside the timed loop of BM_StartupToFirstLevel, so I have to be careful about what it does. On success it performs the same steps as before and returns an empty string, which is negligible against a goal in milliseconds. For the same reason I do not capture the log there: a sink that copies each line would become part of the measured start-up. That benchmark therefore names the failed step without the log line.

Where nothing is timed, LogCapture is the right tool, because it collects lines while it lives and removes itself afterwards. I use it in Largest() and in AtTheLargestLevel, where it goes out of scope before the measurement begins. I take the last error rather than the first, since a failed load logs its error as it gives up, and I word it as "last logged error" because it may occasionally be about something else. Whether a sink still receives lines while the log is quiet should be checked; if it does not, the message simply lacks that part.

AtTheLargestLevel has a silent failure too. When the game starts at another level, it unloads that one and calls LoadSceneNow for the largest, but ignores the result. If that load fails, the benchmark steps a world without the level and reports very cheap frames. The new code checks the load. I leave the result of UnloadScene alone, because it is false only when no scene of that name is loaded, and then there is nothing in the way.

Passing the benchmark state into AtTheLargestLevel lets it call SkipWithError where the cause is known. Its two callers then only return on null, and the repeated generic message disappears from both. An output string parameter would work as well, but each caller would have to repeat the same four lines. I pass c_str() to SkipWithError, since that is accepted whether the library's parameter is a const char* or a std::string.

BM_LevelLoadAgainstParse needs the most care, since it checks nothing at present. If no level loads, level.name is empty and level.files has no entries. The benchmark then times LoadSceneNow("") against a loop over zero texts and presents the two as a comparison. A file that cannot be opened gives an empty text, which Json::parse presumably rejects by throwing. With the new lines the first case stops at the error from Largest(), and the second stops with the path of the file. An empty file takes the same path, because streaming an empty buffer sets the fail bit on the output stream.

Failures during the turns cannot simply call SkipWithError on the spot. The iteration loop is inside MeasureInTurns, and a range-for loop over the state must be left after such a call, which a callback cannot do. So the callbacks record the first problem in a local string, the remaining turns run as they do now, and the error is set after MeasureInTurns returns. Google Benchmark allows SkipWithError after the loop has finished. The check in the timed callback is one branch on a result that the load computes anyway.

A test would run the program on a copy of the assets with one malformed level and expect an error naming that level from the three benchmarks that use the largest level, with no figure from them. A second case would leave only the main scene in the build list, and a third would break the main scene and expect the start-up benchmark to name it. With intact assets, each benchmark should still report the same counters as before, because the success paths do the same loads and steps.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,13 +48,25 @@
     return runtime;
 }
 
-// Loads the main scene and steps until the game has loaded its first level; false when it never does.
-bool StartToFirstLevel(engine::Runtime& runtime) {
+// `what`, with the last error that `log` collected, if any: the log itself is quiet here. For untimed code
+// only, as a capture costs time on every line.
+std::string WithLastError(const std::string& what, const engine::LogCapture& log) {
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    return errors.empty() ? what : what + " (last logged error: " + errors.back() + ")";
+}
+
+// Loads the main scene and steps until the game has loaded its first level. Gives what went wrong, or an
+// empty text when the game is at its first level.
+std::string StartToFirstLevel(engine::Runtime& runtime) {
     if (!runtime.LoadMainScene())
-        return false;
+        return "the main scene did not load";
     for (int i = 0; i < kMaxFramesToLevel && runtime.GetScenes().LoadHistory().size() < 2; ++i)
         runtime.Step();
-    return runtime.GetScenes().LoadHistory().size() >= 2;
+    if (runtime.GetScenes().LoadHistory().size() >= 2)
+        return {};
+    return "no level loaded in " + std::to_string(kMaxFramesToLevel) +
+           " frames after the main scene (failed scene loads: " +
+           std::to_string(runtime.GetScenes().FailedLoads()) + ")";
 }
 
 size_t CountTree(const engine::SceneObject* o) {
@@ -73,32 +86,46 @@
     return n;
 }
 
-// The level scenes of the build (every scene after the main one) and the one with the most objects.
+// Of the level scenes of the build (every scene after the main one), the one with the most objects. A level
+// that does not load might be the largest, so it is an error and not passed over.
 struct LargestLevel {
     std::string name;
     size_t objects = 0;
     std::vector<std::filesystem::path> files; // the JSON files its load reads, scene file first
+    std::string error; // why the largest level is not known; the rest is then empty
 };
 
 const LargestLevel& Largest() {
     static const LargestLevel largest = [] {
+        const auto failed = [](const std::string& why) {
+            LargestLevel none;
+            none.error = why;
+            return none;
+        };
         LargestLevel best;
         auto probe = MakeRuntime();
-        probe->GetScenes().ReadBuildList();
-        const std::vector<std::string> levels(probe->GetScenes().BuildScenes().begin() + 1,
-                                              probe->GetScenes().BuildScenes().end());
+        try {
+            probe->GetScenes().ReadBuildList();
+        } catch (const std::exception& e) {
+            return failed(std::string("the build list cannot be read: ") + e.what());
+        }
+        const std::vector<std::string> scenes = probe->GetScenes().BuildScenes();
         probe.reset();
+        if (scenes.size() < 2)
+            return failed("the build list names no level after the main scene");
+        const std::vector<std::string> levels(scenes.begin() + 1, scenes.end());
         for (const std::string& level : levels) {
             auto runtime = MakeRuntime();
+            const engine::LogCapture log;
             if (!runtime->LoadMainScene())
-                continue;
+                return failed(WithLastError("the main scene did not load", log));
             const auto before = runtime->GetAssets().LoadedNames();
             if (!runtime->GetScenes().LoadSceneNow(level))
-                continue;
+                return failed(WithLastError("the level " + level + " did not load", log));
             const size_t objects = SceneObjects(*runtime, level);
             if (objects <= best.objects)
                 continue;
-            best = {level, objects, {AssetsDir() / "scenes" / (level + ".json")}};
+            best = {level, objects, {AssetsDir() / "scenes" / (level + ".json")}, {}};
             const std::set<std::string> old(before.begin(), before.end());
             for (const std::string& name : runtime->GetAssets().LoadedNames()) {
                 const auto file = runtime->GetAssets().Locate(name);
@@ -106,33 +133,45 @@
                     best.files.push_back(file);
             }
         }
+        if (best.name.empty())
+            return failed("no level of the build holds an object");
         return best;
     }();
     return largest;
 }
 
-// A runtime at the largest level, its start out of the way; null when the game does not get there.
-std::unique_ptr<engine::Runtime> AtTheLargestLevel() {
+// A runtime at the largest level, its start out of the way. When the game does not get there, null, and
+// `state` is skipped with the reason.
+std::unique_ptr<engine::Runtime> AtTheLargestLevel(benchmark::State& state) {
     const LargestLevel& level = Largest();
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return nullptr;
+    }
     auto runtime = MakeRuntime();
-    if (level.name.empty() || !StartToFirstLevel(*runtime))
+    const engine::LogCapture log; // gone before the caller measures
+    if (const std::string problem = StartToFirstLevel(*runtime); !problem.empty()) {
+        state.SkipWithError(WithLastError(problem, log).c_str());
         return nullptr;
+    }
     // The game starts at its first level; the largest takes its place.
     const std::string first = runtime->GetScenes().LoadHistory()[1];
     if (first != level.name) {
         runtime->GetScenes().UnloadScene(first);
-        runtime->GetScenes().LoadSceneNow(level.name);
+        if (!runtime->GetScenes().LoadSceneNow(level.name)) {
+            const std::string problem = "the level " + level.name + " did not load in place of " + first;
+            state.SkipWithError(WithLastError(problem, log).c_str());
+            return nullptr;
+        }
     }
     runtime->RunFrames(60); // first-frame calls and the level's start out of the way
     return runtime;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    auto runtime = AtTheLargestLevel();
-    if (!runtime) {
-        state.SkipWithError("the game did not reach a level");
-        return;
-    }
+    auto runtime = AtTheLargestLevel(state);
+    if (!runtime)
+        return;
     for (auto _ : state)
         runtime->Step();
     state.counters["objects"] = static_cast<double>(Largest().objects);
@@ -141,11 +180,9 @@
 
 // Frames of the same level with the trace on and off, in turns of ten: what the trace adds to a frame.
 void BM_LevelFrameTracedInTurns(benchmark::State& state) {
-    auto runtime = AtTheLargestLevel();
-    if (!runtime) {
-        state.SkipWithError("the game did not reach a level");
-        return;
-    }
+    auto runtime = AtTheLargestLevel(state);
+    if (!runtime)
+        return;
     const auto frames = [&](bool traced) {
         return [&runtime, traced](int n) {
             runtime->GetTrace().SetEnabled(traced);
@@ -163,8 +200,8 @@
     MakeRuntime().reset(); // the types register once, before the first start
     for (auto _ : state) {
         auto runtime = MakeRuntime();
-        if (!StartToFirstLevel(*runtime)) {
-            state.SkipWithError("the game did not reach a level");
+        if (const std::string problem = StartToFirstLevel(*runtime); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.PauseTiming();
@@ -179,18 +216,30 @@
 // files that load reads, already in memory: the ratio of the two, each by its thread's CPU time.
 void BM_LevelLoadAgainstParse(benchmark::State& state) {
     const LargestLevel& level = Largest();
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     std::vector<std::string> texts;
     for (const auto& file : level.files) {
         std::ifstream f(file, std::ios::binary);
         std::ostringstream s;
-        s << f.rdbuf();
+        if (!f || !(s << f.rdbuf())) {
+            state.SkipWithError(("cannot be read, or is empty: " + file.string()).c_str());
+            return;
+        }
         texts.push_back(s.str());
     }
+    // The first failure of a turn. The turns cannot be left from within, so it is reported after them.
+    std::string problem;
     std::unique_ptr<engine::Runtime> runtime;
     bench::MeasureInTurns(
         state,
         {"level_load", 1,
-         [&](int) { benchmark::DoNotOptimize(runtime->GetScenes().LoadSceneNow(level.name)); }},
+         [&](int) {
+             if (!runtime->GetScenes().LoadSceneNow(level.name) && problem.empty())
+                 problem = "the level " + level.name + " did not load in a turn";
+         }},
         {"json_parse", 1,
          [&](int) {
              for (const std::string& text : texts)
@@ -199,9 +248,14 @@
         [&] {
             runtime.reset();
             runtime = MakeRuntime();
-            runtime->LoadMainScene();
+            if (!runtime->LoadMainScene() && problem.empty())
+                problem = "the main scene did not load before a turn";
         });
     runtime.reset();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["objects"] = static_cast<double>(level.objects);
     state.counters["files"] = static_cast<double>(texts.size());
 }
